When INICIASISTEMA cannot empty a file because someone else is holding it, the user can only acknowledge the error. The way to try again is to start over. For the whole system, that empties the other files a second time. The run also ends by announcing that the system has been initialised, even if some files were not.

Let the user retry a locked file from the box that reports it, or give up on it and go on. Other errors should be shown as they are today. If any file could not be emptied, the closing notice should say so and name those files.

INICIASISTEMA empties files through startEmpty, which removes the file and creates it again, and returns false when either step leaves an error, except that a file missing at the removal counts as removed. Both callers handle false in the same way: they show "Error al Borrar", the file's label and the text of ERROR() in a plain MESSAGE box, then move on. That box has just an OK button, so the user learns about the failure but cannot do anything about it there.

For most errors that is reasonable, but a lock is different. The file layer refuses remove and create with FileLockedErr, which is 32, while anyone holds the file, and that usually ends as soon as the other person closes a window. The natural reaction is to have them close it and try again. Today that means starting INICIASISTEMA again, and under the system question a new run also empties the files that already succeeded, including any records they have received since.

The second problem is the closing line of the system branch. The W call with "Se ha INICIADO la informaci\xF3n del sistema de PRE-Nomina" runs after the loop whatever happened inside it. Once the user can deliberately give up on a file, a closing notice that still claims success is even more misleading, so I want both fixed together.

Take RESUMEN locked with code 32 during a system run. At present the user sees one error box, the loop goes on with CINOUT, PRENOM and EXCEPCION, and the log closes by saying the system has been initialised. With the new lines the box offers Retry and Cancel. If the lock is gone and the user picks Retry, RESUMEN is emptied, its usual success line is logged, and the closing text is the same as now. If the user picks Cancel, the loop still goes on, but the run closes with "Sistema NO iniciado por completo. Pendientes: RESUMEN".

Now take EMPLEADO alone failing with AccessDeniedErr, which is 5. The present lines show the plain box and log no success line, and the new ones do exactly the same. I offer the retry for FileLockedErr only. FileAlreadyOpenErr means this program itself has the file open, so waiting for someone else does not help, and a refused permission or a driver error rarely clears while a box is on screen.

I put the loop in one helper, wipe, which both branches call, because they already duplicate the same failure message. Retrying inside startEmpty would be shorter, but that function touches only the file, and I prefer to keep user interaction out of it. A silent automatic retry with a delay is another option, but it would hold up the user without saying why, and no fixed delay suits a colleague who has left a window open.

Repeating startEmpty is safe even when the first attempt stopped halfway. If remove succeeds and create then fails, the next remove reports FileNotFoundErr, which startEmpty already accepts as removed, and the function goes straight on to create. The retry now depends on that behaviour, so the comment above startEmpty should say so. The error code and its text also have to be read before the box opens, since code that runs while the box is up could change the thread's error state.

The default button matters more than it seems. Until a real box backend is installed, MESSAGE answers with the default, so a default of Retry would make the helper loop for as long as the lock lasts. Cancel as the default ends the loop and leaves the file failed, which is also the safer result when someone presses Enter without reading. The helper treats any answer other than BUTTON_RETRY as giving up.

For the closing notice I collect the labels of the failed files in a string and use it both as the flag and as the text. Failures of every kind go into it, because a file refused with code 5 is no more initialised than a locked one. The incomplete notice keeps level 2, as the success notice has, so it should reach the user in the same way; the comment about sparing five boxes suggests that level 2 is probably the one that also shows a box. When nothing fails, the closing call keeps its present text and level.

A test should hold RESUMEN from a second process, answer Cancel, and check that the other four files are empty and that the closing line names RESUMEN. A second test should release the lock before answering Retry and expect the normal closing line with a single success line for RESUMEN. A third should make EMPLEADO fail with a code other than 32 and check that the box still has only OK. The existing startup tests confirm or cancel the question for "EMPLEADO" and "DEPARTAMENTO" and also run the system question; as long as no file is locked there, they should get the same log lines as before.

@@ -3,7 +3,8 @@
  * opening text files in the viewer and showing the about box. The three menus are plain
  * declarations that MENUWINDOW runs, and a button may open a further menu in the same way.
  * INICIASISTEMA is driven by a text that is both shown to the user and compared to choose the
- * files, so callers and comparison must use the same wording.
+ * files, so callers and comparison must use the same wording. A file that somebody else holds can
+ * be tried again from the box that reports it.
  */
 #include "shell/tools.h"
 
@@ -103,7 +104,8 @@
   return ok;
 }
 
-// Replaces the file by an empty one. A file that is not there counts as removed.
+// Replaces the file by an empty one. A file that is not there counts as removed, so calling this
+// again after a removal whose create failed just creates the file.
 bool startEmpty(files::File& f) {
   // A removal that fails for another reason returns before create, so the file is not replaced. On
   // failure the error is still set, and the caller's message reads it through ERROR().
@@ -111,6 +113,30 @@
   if (ERRORCODE() != NoError && ERRORCODE() != FileNotFoundErr) return false;
   f.create();
   return ERRORCODE() == NoError;
+}
+
+// Shows the error of a locked file and asks whether to try again. Cancel is the default: a box
+// that is answered without a user must not keep wipe() looping while the lock lasts.
+bool wantsRetry(const std::string& text) {
+  return MESSAGE(text + " \xBF" "Desea reintentar?", "Archivo en uso", BoxIcon::Exclamation,
+                 BUTTON_RETRY | BUTTON_CANCEL, BUTTON_CANCEL) == BUTTON_RETRY;
+}
+
+// Empties one file and tells the user when that fails. Only a lock offers a retry, since it goes
+// away when the other user closes the file; any other error is just shown. False when the file
+// could not be emptied.
+bool wipe(const char* label, files::File& f) {
+  while (!startEmpty(f)) {
+    // Read before the box opens, because what runs meanwhile may change the error state.
+    const int code = ERRORCODE();
+    const std::string text = std::string("Error al Borrar ") + label + ". " + CLIP(ERROR());
+    if (code != FileLockedErr) {
+      MESSAGE(text);
+      return false;
+    }
+    if (!wantsRetry(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,9 +150,7 @@
   // content, since one side is a std::string.
   const std::string archivo = CLIP(ARCHIVO);
   if (archivo == "EMPLEADO") {
-    if (!startEmpty(files::EMPLEADO))
-      MESSAGE("Error al Borrar EMPLEADO. " + CLIP(ERROR()));
-    else
+    if (wipe("EMPLEADO", files::EMPLEADO))
       W("IniciaSistema", "Process Code", "La informaci\xF3n del archivo de: EMPLEADO ha sido borrada", 2);
   } else if (archivo == INICIA_SISTEMA_PREGUNTA) {
     struct Target {
@@ -135,15 +159,22 @@
     };
     // The files are handled one by one, and a failure is shown without stopping the rest. Success
     // is only logged for each file, which spares the user five boxes.
+    std::string pendientes;  // the labels of the files that could not be emptied
     for (const Target& t : {Target{"EMPLEADO", &files::EMPLEADO}, Target{"RESUMEN", &files::RESUMEN},
                             Target{"CINOUT", &files::CINOUT}, Target{"PRENOM", &files::PRENOM},
                             Target{"EXCEPCION", &files::EXCEPCION}}) {
-      if (!startEmpty(*t.file))
-        MESSAGE(std::string("Error al Borrar ") + t.label + ". " + CLIP(ERROR()));
-      else
+      if (wipe(t.label, *t.file)) {
         W("IniciaSistema", "Process Code", std::string("La informaci\xF3n del archivo de: ") + t.label + " se ha INICIADO", 0);
-    }
-    W("IniciaSistema", "Process Code", "Se ha INICIADO la informaci\xF3n del sistema de PRE-Nomina", 2);
+      } else {
+        if (!pendientes.empty()) pendientes += ", ";
+        pendientes += t.label;
+      }
+    }
+    // The system counts as initialized only when all of its files were emptied.
+    if (pendientes.empty())
+      W("IniciaSistema", "Process Code", "Se ha INICIADO la informaci\xF3n del sistema de PRE-Nomina", 2);
+    else
+      W("IniciaSistema", "Process Code", "Sistema NO iniciado por completo. Pendientes: " + pendientes, 2);
   }
   W("IniciaSistema", "TERMINA", " ", 0);
 }
